The go-limit tests that require the engine to answer with a move only check that the line is not "bestmove null". When the engine has no move it prints "bestmove 0000", so that answer passes these checks, and so would an illegal move. A search that is stopped too early, or a position past the fifty-move count, could lose its move and the tests would stay green.

Those checks should accept an answer only if it is a legal move in the position that was sent, with or without a ponder move after it. The check itself should be tested too.

Six checks in these tests are meant to say that the engine gave a real move. All six have the form EXPECT_NE(line, "bestmove null"). That compares the whole answer with a single string and accepts anything else, so its value depends entirely on the engine using that exact text when it has no move.

The terminal position test shows that the engine uses a different text. It expects the line to equal "bestmove 0000", and its comment calls "0000" the UCI null move. So the one answer the six checks ought to reject is an answer they accept. They look like a safeguard, but against the engine's own way of saying "no move" they do nothing.

A concrete case makes this plain. Suppose "stop" arrives before any iteration has finished and the engine prints "bestmove 0000". Today wait_for succeeds, because it only looks for a line that starts with "bestmove", and EXPECT_NE compares "bestmove 0000" with "bestmove null", finds them different and passes. The test whose comment says that a move must be ready even then would report success although no move was ready.

The smallest repair would be to replace "null" with "0000" in the six places. I don't want to stop there, because the check would still name one bad answer and let all the others through. "bestmove e2e5" from the start position would pass, and so would a move for the wrong side or a line with nothing after the word. What these tests want to state is positive: the answer is a legal move here. The check should say that directly.

To state it, the tests need to know the legal moves. I could ask the engine for them, but then the program under test would be judging itself, and a fault in its move generation could hide on both sides of the comparison. I could also write a small move generator in the test, but that is a good deal of logic which would need tests of its own. The six checks use only a handful of fixed positions, so written-out lists are the simplest source that is independent of the engine.

Four lists are enough. One holds White's moves in the start position. One holds Black's replies, and it serves both after d2d4 and after e2e4, because neither first move attacks or blocks anything that changes Black's twenty options. One holds White's moves after e2e4 e7e5. The last holds the moves of the king on a1 and the queen on b1 against a king on e5, which is the position that both fifty-move tests come back to after their shuffling.

I count the longer two by piece. After e2e4 e7e5 White has fourteen pawn moves, since the e-pawn is blocked, then five knight moves, five bishop moves, four queen moves and one king move, which makes 29. In the queen ending the queen has six squares along the rank, seven up the file, six on the long diagonal and a2, which makes 20, and the king can go to a2 or b2, which makes 22 in total. Queen moves next to the black king, such as b1e4, lose the queen but are legal, so they belong in the list. The test is about legality, not about strength.

I make the lists std::set rather than std::vector. Membership is then a single count call, and a move typed twice collapses into one entry, so the size of the set exposes the slip. That matters because an incomplete list would be an unpleasant fault: the test would pass until the engine happened to choose the missing move. Pinning the sizes at 20, 20, 29 and 22 catches such an error on every run.

The check itself becomes answers_with_one_of, which takes the answer line and a list. It requires the line to begin with "bestmove " including the space, takes the text up to the next space as the move, and looks that up. A bare "bestmove" fails the first condition. A line that ends right after the space yields an empty move, which is in no list.

An answer may carry a ponder move, so the rest of the line must not break the comparison. For "bestmove g1f3 ponder b8c6" in the start position, the present check passes because the line is not "bestmove null", and the new one passes because g1f3 is in the list. For "bestmove 0000" the present check passes, while the new one extracts "0000", does not find it and fails. I leave the ponder move unjudged: its legality depends on the position after the first move, and these tests make no claim about it.

I return testing::AssertionResult instead of bool so that a failure prints the line the engine gave. With a plain bool, EXPECT_TRUE would only say that the value was false, and the old EXPECT_NE at least showed the string. The timed cases can keep appending c.go, so the failing command is still named.

Nothing is loosened by this. "bestmove null" extracts "null", which no list contains, so everything the old comparison rejected is still rejected. The waits and time bounds beside the six checks keep their values. The engine should pass the stricter form, since the surrounding comments already promise a move in these situations, although this does lean on its answers being legal in the plain coordinate notation used elsewhere in the tests.

The fifty-move pair deserves a second look, because one could argue that a drawn position needs no move. The comments there say that no search is run and the test still refuses a null answer, so the intent is that a legal move comes back immediately. Holding the answer against the queen-ending list expresses that intent exactly, both for the direct "go" and after "ponderhit".

Since the original fault was a check that could not fail, I want the new one shown to fail. The terminal position test is a good place for that, because its line comes from the real engine: the same answer must be refused where a move is required. A separate test then feeds fixed lines to the check. It accepts a plain move and a move with a ponder move, and refuses the two null spellings, an empty answer, an illegal pawn move, a move for the other side, a move with a stray promotion letter and a line that is not an answer at all. It also confirms that e2e4 is accepted at the start but refused once the pawn has left e2.

@@ -1,5 +1,6 @@
 // Every "go" limit through the real engine, as a GUI sends them.
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 #include "engine_process.h"
@@ -8,6 +9,53 @@
 namespace {
 
 using Session = HceSession;
+
+// The legal moves of the positions used below, written out by hand so that the engine is not the
+// judge of its own answers. A set, so that a move typed twice shows in the size.
+using MoveSet = std::set<std::string>;
+
+// The start position, White to move.
+const MoveSet START_MOVES = {
+    "a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3", "d2d4",  // pawns
+    "e2e3", "e2e4", "f2f3", "f2f4", "g2g3", "g2g4", "h2h3", "h2h4",
+    "b1a3", "b1c3", "g1f3", "g1h3",  // knights
+};
+
+// Black's replies to 1.d2d4 and to 1.e2e4 alike: neither move takes anything from Black.
+const MoveSet BLACK_REPLIES = {
+    "a7a6", "a7a5", "b7b6", "b7b5", "c7c6", "c7c5", "d7d6", "d7d5",  // pawns
+    "e7e6", "e7e5", "f7f6", "f7f5", "g7g6", "g7g5", "h7h6", "h7h5",
+    "b8a6", "b8c6", "g8f6", "g8h6",  // knights
+};
+
+// After 1.e2e4 e7e5, White to move; the e-pawn is blocked.
+const MoveSet OPEN_GAME_MOVES = {
+    "a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3", "d2d4",  // pawns
+    "f2f3", "f2f4", "g2g3", "g2g4", "h2h3", "h2h4",
+    "b1a3", "b1c3", "g1e2", "g1f3", "g1h3",  // knights
+    "f1e2", "f1d3", "f1c4", "f1b5", "f1a6",  // bishop
+    "d1e2", "d1f3", "d1g4", "d1h5",          // queen
+    "e1e2",                                  // king
+};
+
+// White king a1 and queen b1 against a king on e5, White to move. Giving the queen away is legal.
+const MoveSet QUEEN_ENDING_MOVES = {
+    "a1a2", "a1b2",                                          // king
+    "b1c1", "b1d1", "b1e1", "b1f1", "b1g1", "b1h1",          // queen along the rank
+    "b1b2", "b1b3", "b1b4", "b1b5", "b1b6", "b1b7", "b1b8",  // up the file
+    "b1c2", "b1d3", "b1e4", "b1f5", "b1g6", "b1h7", "b1a2",  // on the diagonals
+};
+
+// Succeeds when `line` is a "bestmove" with one of the `legal` moves. A null move fails however it
+// is spelled, as does an empty answer. A ponder move that may follow is not judged.
+testing::AssertionResult answers_with_one_of(const std::string& line, const MoveSet& legal) {
+  const std::string head = "bestmove ";
+  if (line.rfind(head, 0) != 0) return testing::AssertionFailure() << "no move in \"" << line << "\"";
+  std::string move = line.substr(head.size());
+  move = move.substr(0, move.find(' '));
+  if (legal.count(move) == 0) return testing::AssertionFailure() << "not a legal move here: \"" << line << "\"";
+  return testing::AssertionSuccess();
+}
 
 // The spaces around the word keep "depth" from matching "seldepth", but also miss a word that ends
 // the line. With no match the result is empty, from which info_field gives -1.
@@ -45,7 +93,7 @@
     double took = seconds_now() - start;
     EXPECT_GE(took, c.min_seconds) << c.go;
     EXPECT_LE(took, c.max_seconds) << c.go;
-    EXPECT_NE(line, "bestmove null") << c.go;
+    EXPECT_TRUE(answers_with_one_of(line, OPEN_GAME_MOVES)) << c.go;
   }
 }
 
@@ -84,7 +132,7 @@
   s.engine.send("stop");
   ASSERT_TRUE(s.engine.wait_for("bestmove", 2000, &line));
   EXPECT_LT(seconds_now() - start, 0.25);  // a few ms normally; the bound allows a loaded machine
-  EXPECT_NE(line, "bestmove null");
+  EXPECT_TRUE(answers_with_one_of(line, START_MOVES));
 }
 
 TEST(GoLimits, StopRightAfterGoStillGivesALegalMove) {
@@ -96,7 +144,7 @@
   s.engine.send("stop");
   std::string line;
   ASSERT_TRUE(s.engine.wait_for("bestmove", 2000, &line));
-  EXPECT_NE(line, "bestmove null");
+  EXPECT_TRUE(answers_with_one_of(line, BLACK_REPLIES));
 }
 
 TEST(GoLimits, PonderWaitsForPonderhitThenKeepsTheClock) {
@@ -111,7 +159,7 @@
   s.engine.send("ponderhit");
   ASSERT_TRUE(s.engine.wait_for("bestmove", 3000, &line));
   EXPECT_LT(seconds_now() - start, 1.0);  // the time already spent pondering counts
-  EXPECT_NE(line, "bestmove null");
+  EXPECT_TRUE(answers_with_one_of(line, BLACK_REPLIES));
 }
 
 TEST(GoLimits, PonderSearchThatEndsByItselfWaitsForTheGui) {
@@ -191,7 +239,8 @@
   // A 1/33 share of this clock would be about 1.8 s, so half a second tells an immediate answer
   // from a timed search.
   EXPECT_LT(seconds_now() - start, 0.5);  // no search is run
-  EXPECT_NE(line, "bestmove null");
+  // The shuffling ends where it began, so the moves are those of the position sent.
+  EXPECT_TRUE(answers_with_one_of(line, QUEEN_ENDING_MOVES));
 }
 
 TEST(GoLimits, PonderOverTheFiftyMoveCountWaitsForPonderhit) {
@@ -206,7 +255,7 @@
   EXPECT_FALSE(s.engine.wait_for("bestmove", 500, &line)) << "bestmove while pondering: " << line;
   s.engine.send("ponderhit");
   ASSERT_TRUE(s.engine.wait_for("bestmove", 2000, &line));
-  EXPECT_NE(line, "bestmove null");
+  EXPECT_TRUE(answers_with_one_of(line, QUEEN_ENDING_MOVES));
 }
 
 TEST(GoLimits, MultiPvSearchesNoMoreLinesThanMoves) {
@@ -251,6 +300,37 @@
   ASSERT_TRUE(s.engine.wait_for("bestmove", 5000, &line));
   // "0000" is the UCI null move. The whole line is compared, so nothing may follow it.
   EXPECT_EQ(line, "bestmove 0000");
+  // This is how the engine says that it has no move, so it must not pass where a move is required.
+  EXPECT_FALSE(answers_with_one_of(line, START_MOVES));
+}
+
+// The check that the tests above rely on, fed with fixed lines: it has to be able to fail.
+TEST(GoLimits, OnlyALegalMoveCountsAsAnAnswer) {
+  EXPECT_TRUE(answers_with_one_of("bestmove e2e4", START_MOVES));
+  EXPECT_TRUE(answers_with_one_of("bestmove g1f3 ponder b8c6", START_MOVES));
+  const char* refused[] = {
+      "bestmove 0000",
+      "bestmove 0000 ponder e2e4",  // the ponder move does not stand in for the move
+      "bestmove null",
+      "bestmove",
+      "bestmove ",
+      "bestmove e2e5",   // three squares
+      "bestmove e7e5",   // the other side's move
+      "bestmove e2e4q",  // no promotion here
+      "info depth 1 pv e2e4",
+  };
+  for (const char* line : refused) EXPECT_FALSE(answers_with_one_of(line, START_MOVES)) << line;
+  // The same move is judged by the position: the pawn has left e2 here.
+  EXPECT_FALSE(answers_with_one_of("bestmove e2e4", OPEN_GAME_MOVES));
+}
+
+// A move missing from a list would fail a test only on the run where the engine chooses it; the
+// counts show it at once.
+TEST(GoLimits, LegalMoveListsHaveTheRightCounts) {
+  EXPECT_EQ(START_MOVES.size(), 20u);
+  EXPECT_EQ(BLACK_REPLIES.size(), 20u);
+  EXPECT_EQ(OPEN_GAME_MOVES.size(), 29u);
+  EXPECT_EQ(QUEEN_ENDING_MOVES.size(), 22u);
 }
 
 }  // namespace
